The stand-in font tests are harder to read than what they check. The test that each lacking run is drawn by the right font mixes UTF-8 walking, byte arithmetic and the skipping of spaces with its checks, so they sit four levels deep. Parts of a text are passed as two loose offsets, and the comparison of a Latin run with its reference spells out the same JSON conversion for every pen position. Please simplify this so that each test reads as its checks. All checks, their failure messages and the cases must stay as they are.

The need here is readability, not a wrong result. The loop over a lacking run does two jobs at once. It walks the run's UTF-8 bytes, with `at` advanced by hand at the bottom of the body, and it checks the glyphs of each character. Between the two stands a test for U+0020, because a space has no outline. The checks that matter therefore sit inside a loop over glyphs, inside an `if`, inside the walk, inside the loop over cases.

The second source of noise is how a part of the text is described. `glyphs_of` takes `from` and `to` as two separate `std::size_t` arguments, so the walk has to pass `at` and `at + decoded.length`, and other calls pass pairs such as `0, from` or `0, 5`. Two adjacent integers of one type are easy to swap or to misread as an offset and a length, and a function cannot return such a pair without giving it some form. A small `TextPart` struct with `from` and `to` fixes the meaning once, as the half-open range that `glyphs_of` already uses.

With that type, the walk can become a function of its own. `outlined_characters` takes the whole text and a part of it, decodes one character after another with `text::decode_utf8_at`, and returns each character as a `TextPart`, leaving out spaces. The offset moves forward by the decoded length whether or not the character is kept, exactly as in the present loop. `decode_utf8_at` always takes at least one byte, so the walk ends for any text.

I keep the checks themselves in the test body. Moving them into a helper as well looks tempting, but `ASSERT_FALSE(glyphs.empty())` is fatal only for the function it stands in. Inside a helper it would leave that helper and let the test go on to the check of the frame's own letters, which is a change in behaviour on failure. Returning plain ranges and checking them in the test avoids that question, and the failure messages can still give the byte, now as `character.from`.

The first case shows that the same characters are visited. Its run starts at byte 5 and ends at byte 15. Today `at` goes through 5, 6, 7 and 8, reaches the space at 9, fetches its glyphs without checking them, and goes on through 10 to 14. With the new function the part {5, 15} gives nine parts, from {5, 6} to {8, 9} and from {10, 11} to {14, 15}. The space is absent from the list, so the only difference is that its glyphs are no longer fetched for nothing.

A character of more than one byte matters too, since one of the cases looks for an Arabic-script letter. The letter ڥ takes two bytes and stands at the start of its text, so the present loop asks for the glyphs of bytes 0 to 2 and then stops. The new function returns the single part {0, 2}, and `glyphs_of` gets the same bounds. For that case the check of the frame's own letters before the run covers {0, 0}, which is empty, just as `0, from` is empty now.

The comparison of the Latin run with its reference has a different kind of repetition. The expression `["pen_x"].get<float>()` occurs six times in it, twice for the shift, twice in the `EXPECT_NEAR` and twice in the check that the Urdu word lies to the right. A one-line `pen_x` function can take the glyph and return the number. It can use `test::number`, which the layout helpers already offer for reading a JSON number as a float, so the values and the 0.1 tolerance stay the same.

In that test the ranges only change form. The run still goes from `text.find("Press")` to `text.size()`, which is bytes 9 to 14 after four two-byte letters and a space, and the reference still covers bytes 0 to 5. The Urdu word is still everything before the first space. The snowman test needs the same adjustment at its single call, from the first snowman to the end of the text.

I considered leaving the old two-offset form of `glyphs_of` beside the new one, so that fewer calls would have to change. That would keep two ways to say the same thing in one small file, and the function is local to it, so I would rather convert every call. I also leave `glyph.value("font", 0)` and `glyph.contains("font")` apart. The first compares a font number, while the second insists that the field is absent, and a shared reader with a default of 0 would accept an explicit 0 where the second check must not.

No new case is needed, because the existing checks already exercise the new functions with single-byte characters, a two-byte letter and a space inside a run. What has to hold afterwards is that every check remains with its expected value. The includes stay as they are too, since the text decoder, the JSON type and the layout helpers are already in use here.

@@ -35,14 +35,34 @@
   return r;
 }
 
-// The glyphs whose cluster lies in the text's bytes [from, to), in the order laid out.
-std::vector<nlohmann::json> glyphs_of(const nlohmann::json& layout, std::size_t from, std::size_t to) {
+// A part of a text: its bytes [from, to). Clusters are byte offsets too, so they compare with it.
+struct TextPart {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The characters of the part, each as a part of its own. Spaces are left out: they have no outline.
+std::vector<TextPart> outlined_characters(std::string_view whole, TextPart part) {
+  std::vector<TextPart> found;
+  for (std::size_t at = part.from; at < part.to;) {
+    const text::DecodedChar decoded = text::decode_utf8_at(whole, at);
+    if (decoded.value != U' ') found.push_back({at, at + decoded.length});
+    at += decoded.length;
+  }
+  return found;
+}
+
+// The glyphs whose cluster lies in the part of the text, in the order laid out.
+std::vector<nlohmann::json> glyphs_of(const nlohmann::json& layout, TextPart part) {
   std::vector<nlohmann::json> found;
   for (const auto& line : layout["lines"])
     for (const auto& glyph : line["glyphs"])
-      if (glyph["cluster"] >= from && glyph["cluster"] < to) found.push_back(glyph);
+      if (glyph["cluster"] >= part.from && glyph["cluster"] < part.to) found.push_back(glyph);
   return found;
 }
+
+// The glyph's horizontal pen position, in frame pixels.
+float pen_x(const nlohmann::json& glyph) { return test::number(glyph["pen_x"]); }
 
 TEST(StandInFonts, TheProgramShipsANaskhAndTheInterfaceFont) {
   // The order matters as well as the count, since the font numbers above are positions in this
@@ -71,23 +91,17 @@
     // Clusters are byte offsets, so the run is too: in the first case two letters of two bytes and
     // a space put it at 5, and its ten bytes end at 15.
     const std::size_t from = c.text.find(c.run);
-    for (std::size_t at = from; at < from + c.run.size();) {
-      const text::DecodedChar decoded = text::decode_utf8_at(c.text, at);
-      const auto glyphs = glyphs_of(layout, at, at + decoded.length);
-      // A space has no outline, so the checks for a glyph and a non-empty path are made for the
-      // other characters only.
-      if (decoded.value != U' ') {
-        ASSERT_FALSE(glyphs.empty()) << "no glyph at byte " << at;
-        for (const auto& glyph : glyphs) {
-          EXPECT_NE(glyph["glyph_id"], 0) << "a missing-glyph box at byte " << at;
-          EXPECT_EQ(glyph.value("font", 0), c.font) << "byte " << at;
-          EXPECT_FALSE(glyph["path"].get<std::string>().empty()) << "byte " << at;
-        }
+    for (const TextPart& character : outlined_characters(c.text, {from, from + c.run.size()})) {
+      const auto glyphs = glyphs_of(layout, character);
+      ASSERT_FALSE(glyphs.empty()) << "no glyph at byte " << character.from;
+      for (const auto& glyph : glyphs) {
+        EXPECT_NE(glyph["glyph_id"], 0) << "a missing-glyph box at byte " << character.from;
+        EXPECT_EQ(glyph.value("font", 0), c.font) << "byte " << character.from;
+        EXPECT_FALSE(glyph["path"].get<std::string>().empty()) << "byte " << character.from;
       }
-      at += decoded.length;
     }
     // The frame's own letters stay in its font.
-    for (const auto& glyph : glyphs_of(layout, 0, from)) EXPECT_FALSE(glyph.contains("font"));
+    for (const auto& glyph : glyphs_of(layout, {0, from})) EXPECT_FALSE(glyph.contains("font"));
   }
 }
 
@@ -98,22 +112,22 @@
   const auto alone = test::lay_out(request("Press", own));
   // The same five letters have clusters 9 to 13 here, after four two-byte letters and a space, but
   // 0 to 4 when laid out alone.
-  const auto run = glyphs_of(mixed, text.find("Press"), text.size());
-  const auto reference = glyphs_of(alone, 0, 5);
+  const auto run = glyphs_of(mixed, {text.find("Press"), text.size()});
+  const auto reference = glyphs_of(alone, {0, 5});
   ASSERT_EQ(run.size(), reference.size());
   // The run stands elsewhere in the mixed line, so the distance between the two first glyphs is
   // taken off before the positions are compared.
-  const float shift = run[0]["pen_x"].get<float>() - reference[0]["pen_x"].get<float>();
+  const float shift = pen_x(run[0]) - pen_x(reference[0]);
   for (std::size_t i = 0; i < run.size(); ++i) {
     EXPECT_EQ(run[i]["glyph_id"], reference[i]["glyph_id"]);
     // Advances are counted in the frame font's units: each glyph may be off by half of one.
-    EXPECT_NEAR(run[i]["pen_x"].get<float>() - shift, reference[i]["pen_x"].get<float>(), 0.1f) << i;
+    EXPECT_NEAR(pen_x(run[i]) - shift, pen_x(reference[i]), 0.1f) << i;
   }
   // The Latin run is at the line's left end and the Urdu word to its right, not on top of it.
-  const auto urdu = glyphs_of(mixed, 0, text.find(' '));
+  const auto urdu = glyphs_of(mixed, {0, text.find(' ')});
   // The last Latin glyph is the run's rightmost, so an Urdu glyph beyond its pen position is
   // beyond the start of every Latin glyph.
-  for (const auto& glyph : urdu) EXPECT_GT(glyph["pen_x"].get<float>(), run.back()["pen_x"].get<float>());
+  for (const auto& glyph : urdu) EXPECT_GT(pen_x(glyph), pen_x(run.back()));
 }
 
 TEST(StandInFonts, CharactersNoFontHasAreNamedAndDrawNoBox) {
@@ -121,7 +135,7 @@
   const auto layout = test::lay_out(request(text));
   // The snowman occurs twice in the text but is listed once.
   EXPECT_EQ(layout["missing"], nlohmann::json({0x2603, 0x1F600}));
-  for (const auto& glyph : glyphs_of(layout, text.find("☃"), text.size())) {
+  for (const auto& glyph : glyphs_of(layout, {text.find("☃"), text.size()})) {
     // Glyph 0 is a font's missing-glyph box. It may stay in the layout as long as its path is
     // empty.
     if (glyph["glyph_id"] == 0) {
